A label whose text has several lines breaks a long line at whichever character overflows. A new line can therefore begin with 「。」 or a closing bracket, an opening bracket can be left alone at the end of a line, and a character stored as a surrogate pair or with combining marks can be cut in two. Japanese text reads badly that way. Please follow the usual line-breaking rules for stops, commas and brackets, and keep such characters whole. Where there is no suitable place near the overflow, break at the overflowing character as today. Other text should break where it does now.

The multi-line branch of the label's `paintEvent` splits the text at newlines and then walks each paragraph one `QChar` at a time. When `line + c` is wider than `area.width()` and `line` is not empty, it stores `line` and starts the next one with `c`. The only question it asks is whether the character fits. Apart from skipping `\r`, it never looks at what the character is or at what stands before it.

That has two visible consequences. The first concerns Japanese typesetting: a stop, a comma or a closing bracket should not begin a line, and an opening bracket should not end one. The present loop allows both whenever the width happens to fall there. The game's texts are in Japanese, so ordinary sentences in a narrow label probably run into this often.

The second consequence is about units. A `QChar` is a UTF-16 code unit, not a character. A kanji outside the basic plane takes two units, and the loop measures the line with only the first half attached. If that half fits and the whole pair does not, the pair is split across two lines and neither half can be drawn as the intended glyph. A base letter followed by a combining mark can be separated in the same way.

Take a label with room for five full-width characters and the text 「大きな魚だ。」 followed by a newline and 「次へ」, leaving out the quotation brackets. Under the present lines the sixth character, the stop, overflows, so the label shows 大きな魚だ, then a line holding only 。, then 次へ. Under the new lines the break moves back by one character, and the label shows 大きな魚, then だ。, then 次へ. There are three lines in both cases, but no line begins with the stop.

For the opening bracket, take room for four full-width characters and the paragraph 釣果は「大物」. Today the first line is 釣果は「 and the second is 大物」. With the change, the place after 「 is refused and the place before it is accepted, so the lines become 釣果は and 「大物」. The second line is exactly four characters long and still fits.

I considered handing the whole job to Qt, either by drawing with `Qt::TextWordWrap` or by asking `QTextBoundaryFinder` for line boundaries. Word wrapping inside `drawText` would use the font's own line spacing, while this label deliberately sets its lines at `pitch`, the font's pixel size. Line boundaries would also keep Latin words and numbers whole, which moves breaks in texts that have nothing to do with this problem. The request is that such text keeps its breaks, so I only take grapheme boundaries from Qt and keep the rule about marks here.

The rule itself is two short tables, `kNeverFirst` and `kNeverLast`, and a small test on the characters either side of a possible break. I include the full-width marks, their half-width forms and the ASCII ones, because a game's text can mix all three. I leave small kana and the long-vowel mark out of the tables. Looser Japanese settings allow them at the start of a line, and including them would move many more breaks than the stops and brackets do.

When a character overflows, I look for a permitted place starting at that character and going backwards. The search carries at most three characters over to the next line, which is enough for an ending such as か！？」 to stay together. Without a limit, a long row of dots used as a leader would be pulled onto the next line together with the character before it and could leave a very short line behind. If no place in that range is permitted, the break falls at the overflowing character, which is today's behaviour.

Carrying characters over creates a case the present loop does not have. After a break today, the new line holds a single character, and a single character is accepted even if it is too wide. Now the new line can hold up to three carried characters plus the overflowing one, and in a very narrow label those together may overflow again. The width check therefore has to be a `while` rather than an `if`.

That loop always ends. The search never returns a place before `first + 1`, so each pass stores at least one character and moves `first` forward. Once `first` reaches the current character, the condition `i > first` fails and the character is kept however wide it is. A label with no usable width still gets one character per line, as it does now, except that a surrogate pair now counts as one character.

The treatment of line ends has to stay the same. Today `\r` is skipped inside the loop; I remove it from the text before the split at `\n`, which gives the same paragraphs. An empty paragraph must still produce one empty line, and the new function appends `line` after its loop even when there were no characters. The check that drops an empty last line, and the computation of `fitting`, then work on the same kind of list as before.

The number of lines can grow. Carrying a character forward may push the last character of a paragraph onto an additional line. That matters for a label that is already full, because this label keeps its last lines when the text does not fit, so an earlier line would disappear. I accept this: a line loses at most three characters to the next, and where no mark falls at a break and every character is a single code unit, the lines are identical to today's.

I put the breaking into a function of its own that takes the paragraph, the metrics and the width, instead of growing the loop in `paintEvent`. The painting code then reads as a sequence of steps: split, break, drop, draw. The helpers stay local to this source file, since nothing else needs them, and the comment at the top of the file gains a mention of the line breaking.

A test should use a fixed font and a width given in whole characters, and compare the painted label with one whose text has the expected breaks written as newlines. It should pin down the two examples above, a kanji stored as a surrogate pair at the edge of a line, and a row of stops longer than the search range, which must break at the overflow. A plain kana paragraph with no marks should also be covered, to show that its breaks do not move, and so should a text with `\r\n` line ends.

@@ -1,11 +1,15 @@
 // How the widgets behind the Qt platform's controls paint themselves, in
-// the classic look whatever the desktop, and the name box's filter.
+// the classic look whatever the desktop, how a label's text of several
+// lines is broken to its width, and the name box's filter.
 #include "platform/qt/qt_widgets.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string>
 
@@ -20,6 +24,18 @@
 using paint::kFace;
 using paint::kHighlight;
 using paint::kShadow;
+
+// Stops, commas and closing brackets, which do not begin a line: full-width,
+// then half-width and ASCII.
+constexpr QStringView kNeverFirst =
+    u"、。，．・：；？！…‥」』）］｝〉》】〕"
+    u"､｡･｣,.:;!?)]}";
+// Opening brackets, which do not end a line.
+constexpr QStringView kNeverLast = u"「『（［｛〈《【〔｢([{";
+
+// The most characters a line gives up to the next for the sake of these
+// rules. A longer run of marks is a row of dots, not the end of a sentence.
+constexpr qsizetype kMostCarried = 3;
 
 void drawRaised(QPainter& p, const QRect& r) { paint::raised(p, r); }
 void drawSunken(QPainter& p, const QRect& r) { paint::sunken(p, r); }
@@ -76,6 +92,59 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The characters of a text as a reader counts them: a surrogate pair is one,
+// and so is a letter with its combining marks.
+QStringList wholeCharacters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  // The finder answers -1 once it is past the end.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    characters << text.mid(from, to - from);
+    from = to;
+  }
+  return characters;
+}
+
+// Whether one line may end with `before` and the next begin with `after`.
+bool mayBreakBetween(const QString& before, const QString& after) {
+  return !kNeverLast.contains(before.front()) && !kNeverFirst.contains(after.front());
+}
+
+// Where to break the line that begins at `first` when the character at
+// `overflow` no longer fits: the index of the next line's first character,
+// always beyond `first`.
+qsizetype breakPlace(const QStringList& characters, qsizetype first, qsizetype overflow) {
+  const qsizetype earliest = std::max(first + 1, overflow - kMostCarried);
+  for (qsizetype at = overflow; at >= earliest; --at) {
+    if (mayBreakBetween(characters.at(at - 1), characters.at(at))) return at;
+  }
+  // No good place nearby: the line is simply filled.
+  return overflow;
+}
+
+// Breaks one paragraph into lines of at most `width` pixels, at characters
+// and not at words; a first character wider than that still stays on its
+// line. An empty paragraph is one empty line.
+QStringList brokenLines(const QString& paragraph, const QFontMetrics& metrics, int width) {
+  const QStringList characters = wholeCharacters(paragraph);
+  QStringList lines;
+  QString line;
+  qsizetype first = 0;  // the character the line begins with
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    // Characters carried over may overflow again together with this one.
+    while (i > first && metrics.horizontalAdvance(line + characters.at(i)) > width) {
+      const qsizetype next = breakPlace(characters, first, i);
+      lines << characters.mid(first, next - first).join(QString());
+      line = characters.mid(next, i - next).join(QString());
+      first = next;
+    }
+    line += characters.at(i);
+  }
+  lines << line;
+  return lines;
+}
+
 }  // namespace
 
 void FaceButton::paintEvent(QPaintEvent*) {
@@ -132,20 +201,9 @@
   // The pitch is at least 1 so that the division below never divides by zero.
   const int pitch = std::max(1, QFontInfo(font()).pixelSize());
   QStringList lines;
-  for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-    QString line;
-    for (const QChar c : paragraph) {
-      if (c == QLatin1Char('\r')) continue;
-      // Lines break at any character that would overflow, not at words; a first character wider
-      // than the area still stays on its line.
-      if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > area.width()) {
-        lines << line;
-        line.clear();
-      }
-      line += c;
-    }
-    lines << line;
-  }
+  // Carriage returns are no part of any line.
+  for (const QString& paragraph : text().remove(QLatin1Char('\r')).split(QLatin1Char('\n')))
+    lines += brokenLines(paragraph, metrics, area.width());
   // A trailing newline would leave an empty last line, so it is dropped.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   const int fitting = std::max(1, area.height() / pitch);
